Finding the first over-limit cell looks at every cell of every graphics layer below the hit, even when nothing over a limit can occur in those layers. If only tiles of group 2 are past their limit, for example, a large group 1 background at the bottom of the map is still searched from end to end.

The search should pass over layers whose tile group no over-limit bank or tile can reach, without reading their cells. The place it reports, and the answer for any single cell, must stay exactly as they are today.

`first` walks the layers from `project.firstLayer` upwards and calls `marked` for each cell until one hits. The only thing that stops it early is `any_`, a single flag for the whole map. Once any bank or tile is over a limit, every graphics layer that has cells is searched in full, up to the layer with the hit.

That is wasteful because the tables already know more than `any_` says. Tile marks are kept per tile group, and a layer belongs to exactly one group through `tileGroupOf`. Bank marks are shared by both groups. So a layer can contain a marked cell only if some bank is marked or its own group has a marked tile. If neither holds, no cell in that layer can hit, and reading them only confirms this.

The present loop also repeats work that is constant for a layer. Each call to `marked` tests `any_` and `isGraphicsLayer()` again, although `first` has already tested both. For a cell with a positive tileset id and an unmarked bank, it also works out the group again. Hoisting these decisions out of the loop follows naturally from deciding reachability per group.

Take a bottom layer of 256 by 256 cells in group 1, and above it a layer 32 cells wide in group 2. No bank is over, and the only marked tile is in group 2, first used at index 70 of the upper layer. Today `marked` runs 65,536 times on the bottom layer without a hit, then 71 times on the upper one, and the result is x 6, y 2. With the new lines, group 1 turns out to be unreachable, so the bottom layer is skipped. The upper layer takes the same 71 tests and gives the same x 6, y 2.

Now suppose bank 5 of tileset 3 is over. Its palette key is 3 times 16 plus 5, which is 53, and that entry of `overBank_` is set. Both groups count as reachable, because a cell in either can name that bank. Nothing is skipped, and a cell with tileset 3 and bank 5 hits whatever its tile is, as it does now. The saving therefore applies when only tiles are over and only one group is affected. I would rather have that than a more elaborate test per layer that has to read cells to decide.

Reachability needs to know whether a group has any marked tile. A counter or flag per group would be the obvious way, but it would be a new member, and so a change to the class declaration for something the tables already contain. `clear` empties each tile list, and `update` grows a list only just before it sets the entry for the tile it grew to. Marking tile 200 in an empty list, for instance, gives it 201 entries, the last of them 1. So a list that is not empty always holds a mark, and testing for emptiness is enough. This now matters for the saving, so I want a comment at both places: if someone later zeroes the lists instead of emptying them, the search still gives correct answers but quietly stops skipping layers.

I put the test for a single cell and the reachability test together in a small file-local struct, `GroupMarks`, which refers to the bank table and one group's tile lists. `marked` keeps its guard for `any_` and graphics layers, then asks the struct for the layer's group. `first` builds one struct per group and asks the same `contains`. The alternative was to leave `marked` alone and copy its table look-ups into `first`, but then the overlay and the search could drift apart. With one shared test, a cell that the search reports is also a cell that `marked` accepts.

The reachability test has a fixed cost: for each group it looks through at most 2,048 bank entries and 128 tile lists. I work it out once per group before the loop rather than once per layer, because a default layer of 32 by 32 has only 1,024 cells and a repeated test could cost as much as it saves. When `any_` is false, the early return still comes first, so a map within its limits pays nothing for this.

The edge cases carry over. Tileset ids of 0 or below never match, a negative tile index is rejected, and an index past the end of a list is unmarked. Layers that are not graphics layers or have no cells are still skipped. One subtle difference is that `first` no longer goes through the virtual `marked`. A derived class that overrides it would no longer influence the search, but probably no such class exists, since this one is itself the implementation of the `model::CellMarks` interface.

The budget monitor returns the result of `first` directly, so the reported layer, x and y have to stay identical. A test should place an over-limit group 2 tile above a group 1 layer and check the returned `Place`, and should do the same with an over-limit bank used in the lower layer, which must not be skipped. It should also check that `marked` accepts the reported cell. The number of cells read cannot be observed from outside, so I would pin the results and leave the cost to review.

@@ -1,20 +1,53 @@
 /*
  * Finds the cells that lie past the palette or tile limits. `update` turns a full reduction into
  * tables of over-limit banks and tiles, `marked` answers for one cell from those tables alone, and
- * `first` runs `marked` over the layers until a cell hits. The answers describe the map as it was
- * when the tables were last rebuilt.
+ * `first` asks the same of cell after cell, in the layers whose tile group some mark can reach.
+ * The answers describe the map as it was when the tables were last rebuilt.
  */
 #include "export/OverBudgetCells.h"
 
 #include "export/ExportMap.h"
 
+#include <algorithm>
+
 namespace brixa::exporting {
+
+namespace {
+
+// The marks that a cell can meet in the layers of one tile group: the banks, which both groups
+// share, and the tiles of that group.
+struct GroupMarks {
+    const std::array<uint8_t, (model::kMaxTilesetId + 1) * kPaletteColours>& banks;
+    const std::array<std::vector<uint8_t>, model::kMaxTilesetId + 1>& tiles;
+
+    bool any() const {
+        return std::any_of(banks.begin(), banks.end(), [](uint8_t mark) { return mark != 0; }) ||
+               std::any_of(tiles.begin(), tiles.end(),
+                           [](const std::vector<uint8_t>& list) { return !list.empty(); });
+    }
+
+    bool contains(const model::TileCell& cell) const {
+        const int id = cellTilesetId(cell);
+        if (id <= 0)
+            return false;
+        // An over-limit bank marks its cells whether or not their tiles fit.
+        if (banks[std::size_t(cellPaletteKey(cell))])
+            return true;
+        const std::vector<uint8_t>& list = tiles[std::size_t(id)];
+        const int tile = int16_t(cell.tile);
+        // The list ends at the highest marked tile, so an index beyond it is unmarked.
+        return tile >= 0 && std::size_t(tile) < list.size() && list[std::size_t(tile)];
+    }
+};
+
+} // namespace
 
 void OverBudgetCells::clear() {
     any_ = false;
     overBank_.fill(0);
     for (auto& group : overTile_)
         for (std::vector<uint8_t>& tiles : group)
+            // Emptied, not zeroed: `first` takes a list with entries for one that holds a mark.
             tiles.clear();
 }
 
@@ -52,6 +85,7 @@
             const std::size_t tileset = std::size_t(uint32_t(key) >> 22);
             const std::size_t tile = std::size_t(uint32_t(key) & 0x3FFFFFu);
             std::vector<uint8_t>& tiles = overTiles[tileset];
+            // Grown only to take a mark, so a list with entries always holds one.
             if (tiles.size() <= tile)
                 tiles.resize(tile + 1, 0);
             tiles[tile] = 1;
@@ -63,29 +97,24 @@
 bool OverBudgetCells::marked(const model::MapLayer& layer, const model::TileCell& cell) const {
     if (!any_ || !layer.isGraphicsLayer())
         return false;
-    const int id = cellTilesetId(cell);
-    if (id <= 0)
-        return false;
-    // An over-limit bank marks its cells whether or not their tiles fit.
-    if (overBank_[std::size_t(cellPaletteKey(cell))])
-        return true;
-    const std::vector<uint8_t>& tiles =
-        overTile_[std::size_t(tileGroupOf(layer) - 1)][std::size_t(id)];
-    const int tile = int16_t(cell.tile);
-    // The list ends at the highest marked tile, so an index beyond it is unmarked.
-    return tile >= 0 && std::size_t(tile) < tiles.size() && tiles[std::size_t(tile)];
+    return GroupMarks{overBank_, overTile_[std::size_t(tileGroupOf(layer) - 1)]}.contains(cell);
 }
 
 std::optional<OverBudgetCells::Place>
 OverBudgetCells::first(const model::MapProject& project) const {
     if (!any_)
         return std::nullopt;
+    const std::array<GroupMarks, 2> marks = {GroupMarks{overBank_, overTile_[0]},
+                                             GroupMarks{overBank_, overTile_[1]}};
+    // Worked out once per group, so a layer that no mark can reach costs no look at its cells.
+    const std::array<bool, 2> reached = {marks[0].any(), marks[1].any()};
     for (const model::MapLayer* layer = project.firstLayer; layer; layer = layer->next) {
-        if (!layer->isGraphicsLayer() || !layer->cells)
+        const std::size_t g = std::size_t(tileGroupOf(*layer) - 1);
+        if (!layer->isGraphicsLayer() || !layer->cells || !reached[g])
             continue;
         for (std::size_t i = 0; i < layer->cellCount(); ++i) {
             // The index is row-major: in a layer 32 cells wide, cell 70 is x 6, y 2.
-            if (marked(*layer, layer->cells[i]))
+            if (marks[g].contains(layer->cells[i]))
                 return Place{layer, int(i % layer->width), int(i / layer->width)};
         }
     }
